On the bit screen, what a line shows and what Enter does to it are worked out separately, and for a stored value outside the known states the two disagree. An auxiliary follow setting of 7 reads INDEPENDENT but can never be changed. An auxiliary axis status of 2 reads OFF, and choosing the line leaves it OFF. Every stepped line should move on from the state it displays, so that an operator can always get a setting back into range from the screen. For values that are already valid, the texts and the stepping order must stay as they are.

The screen treats a stepped setting in two separate places. `state_text` switches on the `rule` of the line and turns the stored value into a text, while `step` switches on the same `rule` and computes the next value. Each switch has its own idea of which values exist and of what happens to a value that is none of them. Nothing ties the two together except the arrows in the comments of the `rule` enumerators.

For valid values the two switches agree. For other values they agree on some rules and not on others. With `rule::high_low`, `rule::on_off` and `rule::step_edge`, any value other than 1 shows the text of 0 and steps to 1, which is consistent. `rule::estop` behaves the same way: a value that is neither 1 nor 2 shows "OFF" and steps to 1, which is also what 0 does.

`rule::follow` is the worst case. `state_text` maps everything outside 1 to 3 to "INDEPENDENT", but `step` only acts when the value is between 0 and 3. With 7 in `a_follow`, the line therefore reads "INDEPENDENT", Enter leaves the 7 in place, and the line still reads "INDEPENDENT". The operator sees a normal setting that does not respond, and pressing the key again does not help.

`rule::aux_axis` has a milder form of the same fault. `state_text` shows "ON" only for 1, but `step` tests for 0. With 2 in `a_status`, the line reads "OFF", the first Enter stores 0, and the line reads "OFF" again. A second Enter is needed to switch the axis on. I do not know whether such values can get past the loading of the settings files, and that still has to be checked. The screen should cope either way, because it is the place where an operator would try to correct them.

I could patch the two conditions, by dropping the range test in `follow` and by testing for 1 in `aux_axis`. That would cure the second case but only soften the first, where a 7 would step to 0 and still read "INDEPENDENT", and it would keep the arrangement that produced them: any new rule would again need two matching cases, with its fallback written twice. I prefer to describe each rule once, as the list of its states in stepping order, each with its stored value and its text. Display and stepping then look up the same entry, so they cannot disagree.

The list also needs an answer for a value that it does not contain. Today's fallback texts are "LOW", "OFF", "INDEPENDENT" and "HIGH TO LOW", and each of them belongs to the value 0. If every list is written so that 0 comes last, a single convention covers all the rules: an unknown value counts as the last state. The stepping order is a ring, so the starting point of the list is free, and `follow` can be written as 1, 2, 3, 0 without changing the sequence that the operator sees. The fallback texts stay the same as well.

The lookup is a small function, `state_index`, which returns the position of the matching state, or `count - 1` when none matches. `line_text` shows the text at that position, and `step` stores the value at the next position modulo `count`. For 7 in `a_follow`, no state matches, so the index is 3 and the text is "INDEPENDENT". Enter gives (3 + 1) % 4 = 0, and the state there has the value 1, so the line now reads "FOLLOW <X>". For 2 in `a_status`, the index is 1 and the text is "OFF", and one Enter stores 1 and shows "ON".

A valid value gives the same result as before. An `e_stop` of 2 is at index 1 and reads "HOLD LINE", and its next state is index 2 with the value 0, just as the present conditional produces. An `a_follow` of 3 is at index 2 and moves to index 3, which stores 0, the same as (3 + 1) % 4 under the present code. An `a_follow` of 0 is at index 3 and wraps to the value 1.

I turn `rule` from an enumeration into a namespace of `constexpr` objects. The rows of `lines_of_screen` name their rule as `rule::high_low` and so on, and that spelling stays valid, so the table keeps its form and only the type of `kind` changes. Pointers to the settings could also go into the table, but that would touch every row and has nothing to do with the disagreement, so I leave `field_of` as it is.

The auxiliary axis line needs some care, because it does more than step. Its states are the same as those of `on_off`, so a rule of its own would only repeat them, and the row can use `rule::on_off`. What is special is the effect on `display_a` and `display_as`, which follow the new status. That effect belongs to the setting and not to the way it steps, so `step` applies it when the field just changed is `a_status`. The limit switch line, which also uses `on_off`, must not touch the readouts, and the comparison of addresses ensures that.

The pulse length is the one line without states. At present it is recognised twice, by the index `pulse_line` and by `rule::pulse`, whose cases in both switches do nothing. With the new description, a rule with a `count` of 0 is a typed setting, and both `line_text` and `step` can test for that. The constant 18 then goes away, so the position of the row no longer matters for this test. The test also has to come before `state_index` is used, because an empty list would give the index -1 and a modulo by zero. Both functions return early for that line.

For the caller the interface does not change. The setup menu combines the result of `bits` into its change flag, and neither the signature nor the meaning of the result is affected. The stored values are also the same numbers as before, so nothing changes for a settings file. The only visible differences are the two out-of-range cases, where Enter now moves the setting to 1. For the auxiliary axis, the two readouts are then switched on together with it.

A test should pin down the full ring of each rule, starting from every valid value, with the text at each stop. It should also put 7 into `a_follow` and 2 into `a_status` and expect a single Enter to give 1 in each, with `display_a` and `display_as` equal to 1 in the second case. Stepping the limit switch line should leave both readout flags alone. Finally, choosing the pulse line should still open the entry box, since that line is now recognised by its empty list of states.

@@ -1,6 +1,7 @@
 // The bit screen: signal polarities and the switches that decide which
 // inputs and axes are in use, and the step pulse. Every line but the pulse
-// steps its setting to the next state; the pulse length is typed.
+// steps its setting to the next state; the pulse length is typed. A stored
+// value that is none of a line's states counts as the last of them.
 #include "setup/screens.h"
 #include "setup/setup.h"
 
@@ -9,22 +10,35 @@
 namespace {
 
 constexpr int line_count = 19;
-constexpr int pulse_line = 18;
+
+// One state of a setting: the value stored and the text that shows it.
+struct state {
+    int value;
+    const char* text;
+};
+
+// The states of a setting in the order its line steps through them, the
+// first again after the last. The state with value 0 stands last, since a
+// stored value that is none of them counts as the last. A setting that is
+// typed has no states.
+struct cycle {
+    int count;
+    state states[4];
+};
 
 // How a line's setting steps and which text shows each state.
-enum class rule {
-    high_low,    // 1 -> 0 -> 1, "HIGH" / "LOW"
-    on_off,      // 1 -> 0 -> 1, "ON" / "OFF"
-    aux_axis,    // 0 -> 1 -> 0, "ON" / "OFF"; the auxiliary readouts follow
-    follow,      // 0 -> 1 -> 2 -> 3 -> 0
-    estop,       // 1 -> 2 -> 0 -> 1
-    step_edge,   // 1 -> 0 -> 1, "LOW TO HIGH" / "HIGH TO LOW"
-    pulse,       // a length typed in microseconds, "5.0 US"
-};
+namespace rule {
+constexpr cycle high_low = {2, {{1, "HIGH"}, {0, "LOW"}}};
+constexpr cycle on_off = {2, {{1, "ON"}, {0, "OFF"}}};
+constexpr cycle follow = {4, {{1, "FOLLOW <X>"}, {2, "FOLLOW <Y>"}, {3, "FOLLOW <Z>"}, {0, "INDEPENDENT"}}};
+constexpr cycle estop = {3, {{1, "E-STOP"}, {2, "HOLD LINE"}, {0, "OFF"}}};
+constexpr cycle step_edge = {2, {{1, "LOW TO HIGH"}, {0, "HIGH TO LOW"}}};
+constexpr cycle pulse = {0, {}};  // a length typed in microseconds, "5.0 US"
+}  // namespace rule
 
 struct bit_line {
     const char* label;
-    rule kind;
+    cycle kind;
     int topic;  // help topic
 };
 
@@ -32,7 +46,7 @@
     {"<X> Positive Direction", rule::high_low, 17},
     {"<Y> Positive Direction", rule::high_low, 17},
     {"<Z> Positive Direction", rule::high_low, 17},
-    {"Auxiliary Axis", rule::aux_axis, 18},
+    {"Auxiliary Axis", rule::on_off, 18},
     {"Auxiliary Axis", rule::follow, 18},
     {"<Aux> Positive Direction", rule::high_low, 17},
     {"Limit Switches", rule::on_off, 19},
@@ -61,24 +75,19 @@
     return fields[line];
 }
 
-const char* state_text(rule kind, int value) {
-    static const char* const follow_texts[] = {"INDEPENDENT", "FOLLOW <X>", "FOLLOW <Y>", "FOLLOW <Z>"};
-    switch (kind) {
-    case rule::high_low: return value == 1 ? "HIGH" : "LOW";
-    case rule::on_off:
-    case rule::aux_axis: return value == 1 ? "ON" : "OFF";
-    case rule::follow: return value >= 1 && value <= 3 ? follow_texts[value] : follow_texts[0];
-    case rule::estop: return value == 1 ? "E-STOP" : value == 2 ? "HOLD LINE" : "OFF";
-    case rule::step_edge: return value == 1 ? "LOW TO HIGH" : "HIGH TO LOW";
-    case rule::pulse: break;
-    }
-    return "";
+// Where in `kind`, which has states, a stored value stands. The text shown
+// and the next step both start from here, so they cannot disagree.
+int state_index(const cycle& kind, int value) {
+    for (int i = 0; i < kind.count; ++i)
+        if (kind.states[i].value == value) return i;
+    return kind.count - 1;
 }
 
 std::string line_text(int line, hard_setup* h, soft_setup* s) {
     const bit_line& b = lines_of_screen[line];
-    if (line == pulse_line) return state_line(b.label, format("%.1f US", h->step_pulse).c_str());
-    return state_line(b.label, state_text(b.kind, *field_of(line, h, s)));
+    if (b.kind.count == 0) return state_line(b.label, format("%.1f US", h->step_pulse).c_str());
+    const int shown = state_index(b.kind, *field_of(line, h, s));
+    return state_line(b.label, b.kind.states[shown].text);
 }
 
 // A pulse must fit the tick it is made in, with room for the tick's work.
@@ -94,26 +103,15 @@
 }
 
 void step(int line, hard_setup* h, soft_setup* s) {
-    if (line == pulse_line) {
+    const cycle& kind = lines_of_screen[line].kind;
+    if (kind.count == 0) {
         enter_pulse(h, s);
         return;
     }
     int* v = field_of(line, h, s);
-    switch (lines_of_screen[line].kind) {
-    case rule::high_low:
-    case rule::on_off:
-    case rule::step_edge: *v = *v == 1 ? 0 : 1; break;
-    case rule::aux_axis:
-        *v = *v == 0 ? 1 : 0;
-        // the readouts of an axis that is off would only mislead
-        s->display_a = s->display_as = *v;
-        break;
-    case rule::follow:
-        if (*v >= 0 && *v <= 3) *v = (*v + 1) % 4;
-        break;
-    case rule::estop: *v = *v == 1 ? 2 : *v == 2 ? 0 : 1; break;
-    case rule::pulse: break;
-    }
+    *v = kind.states[(state_index(kind, *v) + 1) % kind.count].value;
+    // the readouts of an axis that is off would only mislead
+    if (v == &s->a_status) s->display_a = s->display_as = *v;
 }
 
 }  // namespace
